A name such as (hd0,gpt1)2048+4 always opens as a file of whole 512-byte sectors. Data that ends or starts inside a sector therefore comes with padding bytes that belong to no file, and its size is wrong. Let an extent in a block list carry an optional byte range after a colon, in the same offset+length notation and with the offset again optional: 2048+4:0+1500 or 2048+4:+1500 is the first 1500 bytes of those four sectors. A range that is empty, malformed or outside its extent is a bad file name. Names without a colon must behave as they do today.

A block list name is a comma-separated list of offset+length extents, counted in 512-byte sectors. blocklist_open turns each extent into a blocklist_entry and adds length times VORN_DISK_SECTOR_SIZE to the file size. The size is therefore always a multiple of 512, and the first byte of each extent is always the first byte of a sector. The name has no way to say that the wanted data stops after 1500 bytes or starts at byte 100 of a sector.

That is awkward because few files end on a sector boundary. Whoever spells out the sectors of a file by hand gets the file plus whatever fills its last sector. A reader that relies on the end of the file, for example one that parses text or looks for a trailer, probably trips over those extra bytes. The disk layer is not what prevents this: vorn_disk_read already takes a byte offset and a byte count, and blocklist_read already uses both for reads that start inside a sector. Only the name and the entry lack the information.

I want the range to belong to an extent and not to the list as a whole. A single total size at the end of the name would handle a padded tail, but it could not describe a fragment that starts inside a sector, nor two partial fragments joined together. With a range for each extent, both are possible, and the padded tail is simply a range on the last extent.

For the notation I take a colon followed by the offset+length form that extents already use, this time in bytes relative to the start of the extent. A user has nothing new to learn except the unit, and one parser can serve both halves. Brackets would be an alternative, but they need a closing character to check and they risk clashing with pattern matching in a shell. The colon is free today: the number parser stops there, the terminator check accepts only the end of the name, a comma or white space, and the open fails with VORN_ERR_BAD_FILENAME.

The parsing of "optional offset, plus sign, non-zero length" currently sits inline in the loop of blocklist_open. I move it into a helper, parse_range, and call it once for the sectors and, when a colon follows, once more for the bytes. The helper rejects a zero length, and that matters for more than tidiness. blocklist_read takes an entry of zero length as the end of the list, so an empty byte range in the middle would silently cut off every extent after it. Refusing it at open keeps that end marker unambiguous.

The order of the checks has to stay as it is, because the messages differ. Today a bad terminator gives the "invalid file name" message before the extent is compared with the device size, and an extent past the end of the device gives "beyond the total sectors". I parse the byte range before the terminator check, then leave the device check where it is, and only afterwards compute the size of the extent in bytes. A name without a colon passes through the same decisions in the same order as now.

The byte range must lie inside its extent. After the checked multiplication gives the extent's size in bytes, vorn::range_ok compares the range with it. Without a range, the count is the whole extent and the skip is 0, so the same check holds trivially and no second path is needed. Only the selected count goes into the checked addition to the file size. For a range that reaches too far I keep the "invalid file name" message, because "beyond the total sectors" would point at the device when the mistake is inside the name.

For blocklist_read, the entry needs a starting sector, a number of bytes to skip, and a size in bytes. The present code keeps the position as a sector number and a byte within the sector, and it subtracts whole entry lengths from the sector number. That works only while every entry is a whole number of sectors. Once an entry can be 100 bytes long, the next entry starts at a list position that has no sector boundary. I therefore keep one position in bytes, subtract entry sizes from it, and split it into sector and byte only for the call to vorn_disk_read, after adding the skip.

The arithmetic there stays within bounds without further checks. The skip plus the count is at most the extent's size in bytes, which is known to fit in 64 bits, and the position inside an entry is smaller than its count. The sum of skip and position is therefore always a byte of the extent, and the sector derived from it stays within the extent that was checked against the device.

Take 2048+4:0+1500 on a large enough device. Under the present lines the length parses as 4, the next character is the colon, and the open fails as an invalid file name. Under the new lines the file opens with size 1500, and a full read is a single read of 1500 bytes at sector 2048. Plain 2048+4 has size 2048 both before and after.

A mixed list shows why the position has to be in bytes. For 100+2:500+100,300+1 the size is 100 plus 512, which is 612. A full read takes 100 bytes from sector 100 at byte offset 500, crossing into sector 101, and then 512 bytes from sector 300. A read at file offset 110 skips the first entry and starts at byte 10 of sector 300. For 100+2,300+1 without a range, file offset 1034 leads to byte 10 of sector 300 under the old and the new arithmetic alike.

Tests should pin the size and contents of a range that ends inside a sector, one that starts inside a sector and crosses into the next, and a partial extent followed by another extent, including a read that starts after a seek into the second one. They should also check that :+1500 equals :0+1500 and that 2048+4:0+2048 equals 2048+4. On the failing side, 2048+4:, 2048+4:0+0, 2048+4:5 and 2048+4:1+2048 should each give VORN_ERR_BAD_FILENAME. The comments that describe the name format and the entry also have to mention the byte range, since they speak only of sectors today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The filesystem registry, filesystem detection, and the built-in block-list
-// reader that serves "(hd0,gpt1)2048+16,4096+8" style names.
+// reader that serves "(hd0,gpt1)2048+16,4096+8" style names, where an extent may
+// be narrowed to some of its bytes, as in "(hd0,gpt1)2048+16,4096+8:0+3000".
 #include <vorn/cpp.h>
 #include <vorn/device.h>
 #include <vorn/disk.h>
@@ -54,13 +55,26 @@
   return ok;
 }
 
-// One extent of a block list, in 512-byte sectors relative to the device; the
-// list ends with a zero pair.
+// Reads "[offset]+length" at s; a missing offset is 0. False when it is
+// malformed or the length is zero.
+bool parse_range(const char *s, const char **end, uint64_t *offset, uint64_t *length) {
+  *offset = 0;
+  if (*s != '+' && (!parse_number(s, &s, offset) || *s != '+'))
+    return false;
+  return parse_number(s + 1, end, length) && *length != 0;
+}
+
+// One extent of a block list: size bytes, starting skip bytes after the
+// 512-byte sector offset of the device. The list ends with an all-zero entry.
 struct blocklist_entry {
   vorn_disk_addr_t offset;
-  uint64_t length;
+  uint64_t skip;
+  uint64_t size;
 };
 
+// A block list is a comma-separated list of extents "[offset]+length", in
+// sectors. A suffix ":[skip]+count" narrows an extent to count of its bytes,
+// from byte skip on, for data that does not fill whole sectors.
 vorn_err_t blocklist_open(vorn_file_t file, const char *name) {
   vorn_disk_t disk = file->device->disk;
   vorn_size_t entries = 1;
@@ -80,24 +94,28 @@
   for (vorn_size_t i = 0; i < entries; i++) {
     const char *end = p;
     uint64_t offset = 0;
-    if (*p != '+') {
-      if (!parse_number(p, &end, &offset) || *end != '+')
-        return vorn_error(VORN_ERR_BAD_FILENAME, N_("invalid file name `%s'"), name);
-      p = end;
-    }
-    p++;
-    uint64_t length;
-    if (!parse_number(p, &end, &length) || length == 0 ||
-        (*end != '\0' && *end != ',' && !vorn_isspace((unsigned char)*end)))
+    uint64_t length = 0;
+    bool ok = parse_range(p, &end, &offset, &length);
+    // The optional byte range, relative to the start of the extent.
+    uint64_t skip = 0;
+    uint64_t count = 0;
+    const bool partial = ok && *end == ':';
+    if (partial)
+      ok = parse_range(end + 1, &end, &skip, &count);
+    if (!ok || (*end != '\0' && *end != ',' && !vorn_isspace((unsigned char)*end)))
       return vorn_error(VORN_ERR_BAD_FILENAME, N_("invalid file name `%s'"), name);
     if (!vorn::range_ok(offset, length, device_size))
       return vorn_error(VORN_ERR_BAD_FILENAME, N_("beyond the total sectors"));
     uint64_t bytes;
-    if (!vorn::mul_ok(length, (uint64_t)VORN_DISK_SECTOR_SIZE, &bytes) ||
-        !vorn::add_ok(size, bytes, &size))
+    if (!vorn::mul_ok(length, (uint64_t)VORN_DISK_SECTOR_SIZE, &bytes))
+      return vorn_error(VORN_ERR_BAD_FILENAME, N_("invalid file name `%s'"), name);
+    if (!partial)
+      count = bytes;
+    if (!vorn::range_ok(skip, count, bytes) || !vorn::add_ok(size, count, &size))
       return vorn_error(VORN_ERR_BAD_FILENAME, N_("invalid file name `%s'"), name);
     list[i].offset = offset;
-    list[i].length = length;
+    list[i].skip = skip;
+    list[i].size = count;
     p = end;
     if (*p)
       p++;
@@ -116,31 +134,32 @@
   if (len > file->size - file->offset)
     len = (vorn_size_t)(file->size - file->offset);
 
-  // Position inside the list, measured from the start of the first entry.
-  uint64_t sector = file->offset >> VORN_DISK_SECTOR_BITS;
-  vorn_off_t byte = file->offset & (VORN_DISK_SECTOR_SIZE - 1);
+  // Position in bytes, measured from the start of the entry at hand.
+  uint64_t pos = file->offset;
   vorn_size_t done = 0;
 
   disk->read_hook = file->read_hook;
   disk->read_hook_data = file->read_hook_data;
-  for (; e->length && done < len; e++) {
-    if (sector >= e->length) {
-      sector -= e->length;
+  for (; e->size && done < len; e++) {
+    if (pos >= e->size) {
+      pos -= e->size;
       continue;
     }
-    // Bytes left in this entry from the position on.
-    uint64_t avail = ((e->length - sector) << VORN_DISK_SECTOR_BITS) - byte;
+    // Bytes left in this entry from the position on, and where they start
+    // relative to the entry's first sector.
+    uint64_t avail = e->size - pos;
+    uint64_t from = e->skip + pos;
     vorn_size_t n = len - done;
     if (n > avail)
       n = (vorn_size_t)avail;
-    if (vorn_disk_read(disk, e->offset + sector, byte, n, buf + done) != VORN_ERR_NONE) {
+    if (vorn_disk_read(disk, e->offset + (from >> VORN_DISK_SECTOR_BITS),
+                       from & (VORN_DISK_SECTOR_SIZE - 1), n, buf + done) != VORN_ERR_NONE) {
       disk->read_hook = nullptr;
       disk->read_hook_data = nullptr;
       return -1;
     }
     done += n;
-    sector = 0;
-    byte = 0;
+    pos = 0;
   }
   disk->read_hook = nullptr;
   disk->read_hook_data = nullptr;
